When the shoulder-guard screen goes up on X11 while the lock overlay is already showing, its windows land above the lock windows and hide them until some other program maps or moves a window. The lock windows should stay above the guard windows from the moment the guard appears. Putting the overlays back on top should also stop reshuffling them among themselves: today every such event lifts the guard windows over the lock windows for a moment, even if nothing covers them. Overlays that are already in place should stay still, and the final order should remain as it is.

The intended order is already stated in raiseOverlays: guard windows, held in stealthWindows(), are raised first and lock windows last, so that with both shown the lock ends highest. The trouble is that this order holds only after raiseOverlays has run. placeWindow does not know about it, because it calls window.show() and window.raise() on whatever window it is given.

Take one screen with a lock window L1 already up, and then a guard window G1 placed over the same geometry. Under the present lines G1 is shown and raised, so from bottom to top the stack reads L1, G1. Both windows cover the whole screen, so the user sees the guard and not the password field.

Nothing corrects that promptly. In nativeEventFilter a map or configure event whose window matches one of the overlays returns false before raiseOverlays is reached. That early return is right, since reacting to our own restacking could feed itself. It does mean that G1 stays above L1 until some other client maps or configures a window.

The second weakness is in how raiseOverlays gets to its order. It sends one XCB_STACK_MODE_ABOVE request per overlay, with no sibling, and each such request lifts that window above everything else. Suppose guards G1 and G2 and locks L1 and L2 are up and the stack is already G1, G2, L1, L2 from bottom to top. Raising G1 gives G2, L1, L2, G1, and raising G2 gives L1, L2, G1, G2. At that point both guards are above both locks. Raising L1 and L2 then restores the starting order after four moves that achieve nothing.

That sequence runs for every map or configure event of any foreign window, including one that sits well below the overlays. An application that resizes itself behind the lock is enough to set it off. Each round puts the guard over the lock briefly, which can show as flicker, and makes the X server restack windows that were already correct.

I want the overlays to behave as one block with a fixed internal order. The core protocol supports this directly: a configure request may carry a sibling along with the stack mode. So raiseOverlays can work from the top down. The last lock window goes above everything, and each further overlay goes directly below the one handled before it. Walking each list in reverse, locks before guards, reproduces the final order that the present loops give.

With G1, G2, L1, L2 already in place, L2 is asked to be on top, L1 below L2, G2 below L1 and G1 below G2. Each request describes the position the window already has, so nothing moves. If a foreign window F is on top, giving G1, G2, L1, L2, F, the steps give G1, G2, L1, F, L2, then G1, G2, F, L1, L2, then G1, F, G2, L1, L2, and finally F, G1, G2, L1, L2. At no step is a guard above a lock.

An alternative is to ask the server for the window tree, compare it with the wanted order and send requests only when they differ. That needs a round trip inside the native event filter for each foreign event, and the answer can be stale by the time the requests go out. Sibling-relative requests let the server do the comparison itself, and they need no reply. I also considered deferring the restack to the main queue to merge bursts of events, but that would leave a foreign window on top for longer and would not remove the shuffle.

For placeWindow, the simplest remedy would be to call raiseOverlays at the end. I do not trust that, because the window being placed is probably not in its list yet: makeWindows returns a whole list, which suggests that the list is stored afterwards. A new lock window would then end up below a guard that is already listed. It is safer to place the new window relative to a lock window that is already visible. The lock list is ordered from the lowest window to the highest, so the first suitable entry is the lowest one, and directly below it is the right place for a guard.

The timing of that request matters too. Asking for winId() creates the native window without mapping it, so the stacking request can be sent before window.show(). The guard then first appears in its proper place, with L1 above it, and the stack reads G1, L1. In this case window.raise() must be left out, since it would undo the placement. When no lock window qualifies, or when connection() returns null, show and raise run exactly as they do now.

The same path has to be harmless for lock windows. A new lock window placed while an older one is still visible goes directly below that one, which is still above any guard in the block. I skip the window itself in the search in case it is already listed, and I skip lock windows that are not visible, because they say nothing useful about the current stack. When a display change rebuilds both sets, the result depends on the order in which the base class recreates them, and that probably deserves a check on two displays.

Relative stacking has one precondition that the plain raise does not have: both windows must be children of the same root window, otherwise the server rejects the request. The overlays bypass the window manager, so they stay direct children of their root, but a display can have several X screens with a root each. Qt exposes that grouping through QScreen::virtualSiblings(), so I check it before naming a sibling. An overlay with no earlier overlay on its own root is simply raised to the top, so each root gets its own block and no overlay is left without a valid request.

The comment in nativeEventFilter, which says that any foreign event restacks the overlays, needs to be refined: the requests are still sent, but overlays that are in place do not move. The condition in the filter stays as it is. Filtering events by geometry or by above_sibling would be more fragile, and it gains little once a redundant request moves nothing. The summary at the top of the file also has to mention where placeWindow puts a window when the lock is up.

A test needs a real X server, and a virtual one is enough. It should show the lock, then the guard, and read the children of the root window: every lock window must come after every guard window without any foreign window being involved. A second case should map a foreign override-redirect window and expect it to end below all overlays, with the order inside the block unchanged. A third should configure a foreign window that is already underneath and expect no ConfigureNotify for any overlay, which is what separates the new behaviour from the present shuffle.

@@ -1,6 +1,8 @@
 /*
  * Puts the X11 overlay windows up through raw xcb calls on Qt's own connection. placeWindow shows
- * each window override-redirect and starts watching the root window on its first call. grabInput
+ * each window override-redirect, below any lock window already up, and starts watching the root
+ * window on its first call. raiseOverlays keeps the overlays in one block, the lock windows above
+ * the stealth windows, and moves only those that are out of place. grabInput
  * records the first lock window, tries the grabs and starts a keep timer; tryGrab starts a retry
  * timer until both grabs succeed. The native event filter turns other clients' map, configure and
  * focus-out events into a restack or a queued focus check. grabWindow_ is nonzero exactly while
@@ -20,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vardo {
 
@@ -31,6 +34,29 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether both windows are children of the same X root window, which a stacking request relative
+// to another window requires. Qt calls the screens of one root virtual siblings.
+bool onSameRoot(const QQuickView &a, const QQuickView &b)
+{
+    return a.screen() && b.screen() && a.screen()->virtualSiblings().contains(b.screen());
+}
+
+// Puts `window` above every other window of its root.
+void stackOnTop(xcb_connection_t *c, const QQuickView &window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Puts `window` directly below `sibling`; both must be on the same root.
+void stackBelow(xcb_connection_t *c, const QQuickView &window, const QQuickView &sibling)
+{
+    // The values follow the order of the mask bits: first the sibling, then the stack mode.
+    const uint32_t values[] = {static_cast<uint32_t>(sibling.winId()), XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 // Turns a grab reply status into log text; 0xff, the value kept when no reply came, falls to
@@ -66,8 +92,24 @@
                     | Qt::X11BypassWindowManagerHint);
     window.setScreen(&screen);
     window.setGeometry(screen.geometry());
-    window.show();
-    window.raise();
+    // The lock windows are stacked upwards in list order, so the first match is the lowest one.
+    const QQuickView *lowestLock = nullptr;
+    for (const auto &lock : lockWindows()) {
+        if (lock.get() != &window && lock->isVisible() && onSameRoot(*lock, window)) {
+            lowestLock = lock.get();
+            break;
+        }
+    }
+    xcb_connection_t *c = connection();
+    if (c && lowestLock) {
+        // Asking for the window's id creates it unmapped, so it is in its place below the lock
+        // before it is first seen. A raise would lift it over the lock again.
+        stackBelow(c, window, *lowestLock);
+        window.show();
+    } else {
+        window.show();
+        window.raise();
+    }
     // Called for every window, but rootWatched_ makes only the first call do anything.
     watchRootWindow();
 }
@@ -216,7 +258,8 @@
         for (const auto &overlay : *list)
             if (static_cast<xcb_window_t>(overlay->winId()) == window)
                 return false; // our own restacking
-    // Any other window mapping or moving, even on another screen, restacks the overlays. With
+    // Any other window mapping or moving, even on another screen, has the overlays put back on top.
+    // Those still in place do not move, so an event from a window underneath disturbs nothing. With
     // nothing shown, the loops do nothing.
     raiseOverlays();
     return false;
@@ -248,12 +291,24 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Stealth windows are raised first and lock windows last, so with both shown the lock ends
-    // highest.
-    for (const auto *list : {&stealthWindows(), &lockWindows()}) // the lock ends on top
-        for (const auto &overlay : *list)
-            xcb_configure_window(c, static_cast<xcb_window_t>(overlay->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Works from the highest overlay down: the last lock window goes to the top, and each further
+    // overlay directly below the one before it. So no stealth window is lifted over the lock on the
+    // way, and an overlay already in place stays still. Each X root window gets its own block.
+    std::vector<const QQuickView *> stacked;
+    for (const auto *list : {&lockWindows(), &stealthWindows()}) { // the lock ends on top
+        for (auto overlay = list->rbegin(); overlay != list->rend(); ++overlay) {
+            const QQuickView &window = **overlay;
+            const QQuickView *higher = nullptr;
+            for (const QQuickView *candidate : stacked)
+                if (onSameRoot(*candidate, window))
+                    higher = candidate; // the last match is the lowest so far
+            if (higher)
+                stackBelow(c, window, *higher);
+            else
+                stackOnTop(c, window);
+            stacked.push_back(&window);
+        }
+    }
     xcb_flush(c);
 }
 
